In FlowManager::OnEnable, the block for a saved profile mixes the search for a usable starter car with the decision about which level to start, and it writes the same start-and-return sequence twice. This makes the first-run flow harder to follow than it needs to be. Make the block read as one short decision, with the same car, level and menu fallback as today.

With a saved profile, OnEnable logs both level values and then does two jobs inline. First it scans the vehicles with a mutable starter that begins at -1, a loop and a break. Then, if starter is not negative, it tests Level1() == 0 and Level2() == 0 in turn, and each branch calls startLevelDirectly and returns. The two branches differ only in the level number. The search detail also sits in front of the real decision, which is whether to start a level or open vehicle selection.

I want to move the search into a small function in the unnamed namespace, next to kStarterVehicles, which bounds it. There the loop can return the index as soon as it finds an unlocked car, and return -1 otherwise, so neither the mutable variable nor the break is needed. I pass it the GameEconomy instead of the vehicle list, because that type is already used here and no extra include is required. A std::find_if over the first few records would also work, but it would need a clamped end iterator and a conversion back to an index, which is no clearer than the loop. A private member function would mean changing the header for something that needs no object state.

The two start branches become one call whose level is 1 while Level1() is 0 and kSecondLevel otherwise. This drops the explicit Level2() == 0 test, so it is only correct if OnEnable has already returned when both values are non-zero. That precondition has to be checked, and I state it in a comment beside the call, because the shorter form depends on it. If both values could be non-zero at this point, the present code would start nothing, while the new call would start kSecondLevel. Since the start path now always returns, the vehicle selection fallback can be a plain if after it instead of an else branch.

Take vehicles whose unlocked flags are false, true, true, with Level1() at 0. The present loop leaves starter at 1 and the first branch starts level 1 with car 1; the new function returns 1 and the single call passes the same car and level. With Level1() at 1 and Level2() at 0, both forms pass kSecondLevel. If only the car at index 3 is unlocked, the search stops before reaching it, starter is -1 in both forms, and the menu, when there is one, is enabled and moved to vehicle selection. An empty vehicle list also gives -1, because the size check stays in the loop condition.

Tests should pin down the chosen car and level for both level states, the case where no starter car is unlocked, and a list shorter than kStarterVehicles. It is also worth checking that nothing is started once both level values are non-zero, since the combined call relies on that. Callers such as FlowLauncher and IntroductoryVideo only read the level values and isTutorialLevel, so this does not affect them.

@@ -31,6 +31,18 @@
 
 engine::Preferences& prefs() {
     return engine::Preferences::current();
+}
+
+// Index of the first unlocked car among the starter vehicles (indices 0 to 2), or -1 when none of
+// them is unlocked.
+int firstUnlockedStarter(const GameEconomy& economy) {
+    const auto& vehicles = economy.vehicles;
+    for (int i = 0; i < kStarterVehicles && i < static_cast<int>(vehicles.size()); ++i) {
+        if (vehicles[static_cast<std::size_t>(i)].Unlocked()) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -92,26 +104,15 @@
     if (profileSaved) {
         engine::Log::info("the level 1 is: " + std::to_string(Level1()));
         engine::Log::info("the level 2 is: " + std::to_string(Level2()));
-        const auto& vehicles = economy().vehicles;
-        int starter = -1;
-        // Takes the first unlocked car among indices 0 to 2. If none of them is unlocked, starter
-        // stays -1 and the player is sent to vehicle selection instead of into a level.
-        for (int i = 0; i < kStarterVehicles && i < static_cast<int>(vehicles.size()); ++i) {
-            if (vehicles[static_cast<std::size_t>(i)].Unlocked()) {
-                starter = i;
-                break;
-            }
+        const int starter = firstUnlockedStarter(economy());
+        if (starter >= 0) {
+            // The early return above has ruled out that both levels are done, so level 2 is due
+            // whenever level 1 is not.
+            startLevelDirectly(starter, Level1() == 0 ? 1 : kSecondLevel);
+            return;
         }
-        if (starter >= 0) {
-            if (Level1() == 0) {
-                startLevelDirectly(starter, 1);
-                return;
-            }
-            if (Level2() == 0) {
-                startLevelDirectly(starter, kSecondLevel);
-                return;
-            }
-        } else if (M_MenuController* menu = _MMController.get()) {
+        // Without a starter car the player is sent to vehicle selection instead of into a level.
+        if (M_MenuController* menu = _MMController.get()) {
             menu->setEnabled(true);
             menu->MovetoVehicalSelection(menu->_MenuPanel.get());
         }
